The helper puts the ext4 reserve back after 24 hours at the latest, however large the volume is. A Complete Wipe of a multi-terabyte disk can run longer than that. The reserve then returns while the fill is still writing, and the fill can no longer reach those clusters. The longest release should depend on the size of the volume, so that a slow disk of several terabytes has time to be filled. Volumes that a slow disk fills within a day keep today's 24 hours. There must still be a fixed upper bound, at 24 days.

The time limit on a release is the single constant kLongestReleaseMs, which is 24 * 60 * 60 * 1000, or 86,400,000 ms. After the helper has written 0 to the knob and told the caller the old value, it passes that constant to platform::waitForCallerToFinish. When that call returns, it writes *old back. The comment above the constant justifies the figure by saying that a wipe of a large slow disk takes hours, never days.

That assumption fails for disks of ordinary size. An 8 TB volume written at 80 MB/s needs 100,000 seconds for one pass, which is a little under 28 hours. The limit expires after 24 hours, so the reserve is back for almost the last four hours of the fill. The purpose of the release is to let ordinary writes reach those clusters, and during those hours they cannot.

The limit itself has to stay. The normal end of the wait is that standard input closes, which also happens when the calling program dies. The limit therefore matters mainly for a caller that is alive but stuck. Removing it would leave such a volume without its reserve indefinitely. Simply raising the constant to several weeks would have a milder form of the same drawback, because a small volume that fills in an hour would also wait for weeks behind a stuck caller. The time needed depends on the amount to write, so I derive the limit from the size of the volume.

I also considered letting the caller pass a duration. The helper deliberately takes little from its caller: the letter, the folder and the approved summary. A new switch would also need a place in ReserveRequest and a change in the program that starts the helper. The helper already has the resolved folder, so it can ask for the size itself, and the command line and the "released" line stay as they are.

For the size I use QStorageInfo and its bytesTotal(), which belongs to Qt Core like the QRegularExpression this file already includes. The total is a safer basis than the free space, because a fill cannot write more than the total in one pass, whatever is deleted while it runs. I divide by an assumed slow rate of 20,000 bytes per millisecond, which is 20 MB/s. That is well below what a hard disk normally sustains, so the result is a generous bound and not a prediction. It leaves slack on faster disks, but it does not count passes, which the helper knows nothing about.

The result is clamped at both ends. The lower end is one day, so no volume gets less time than it has now. The upper end is 24 days, because waitForCallerToFinish takes an int: 24 days are 2,073,600,000 ms and fit, while 25 days would be 2,160,000,000 ms and exceed the largest 32-bit int. I do the arithmetic in qint64 and convert only after clamping, with a static_assert that ties the upper bound to the range of int.

With these numbers, a 500 GB volume gives 25,000,000 ms, about seven hours, and is raised to the same 86,400,000 ms as today. The 8 TB volume also gets 86,400,000 ms today, but will get 400,000,000 ms, about 111 hours, which covers the 28-hour fill comfortably. The limit starts to grow at 1.728 TB and reaches the upper bound at about 41.5 TB. If the size cannot be determined, bytesTotal() returns -1. Integer division turns that into 0, and the clamp gives one day, so this case needs no branch of its own.

I compute the limit before holdTerminationSignals and before the reserve changes. The size query then cannot delay anything while the reserve is released, and the caller hears of the release as promptly as before. The write of *old after the wait and its failure message stay untouched. The one cost is that a stuck caller on a large volume can now keep the reserve at 0 for longer than a day, which I accept because a fill of that size may really need the time.

The calculation takes a byte count and returns milliseconds, so it is easy to check by hand: -1 and 500 GB must give one day, 8 TB must give 400,000,000 ms, and 100 TB must give 24 days. It stays internal to this file, so a unit test cannot call it directly without a header change. The existing tests of parseReserveArguments are probably unaffected, since argument parsing does not change. The full path needs root and a mounted ext4 volume, so it still has to be checked on a real system.

@@ -5,13 +5,32 @@
 #include "platform/reservedspace.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace format {
 
 namespace {
-// The reserve goes back after this at the latest, whatever the caller does:
-// a Complete Wipe of a large slow disk takes hours, never days.
-constexpr int kLongestReleaseMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The reserve goes back after a limit that grows with the volume, whatever
+// the caller does. No volume gets less than a day, and none more than the
+// int that waitForCallerToFinish takes can hold in whole days.
+constexpr qint64 kShortestLimitMs = kDayMs;
+constexpr qint64 kLongestLimitMs = 24 * kDayMs;
+static_assert(kLongestLimitMs <= std::numeric_limits<int>::max());
+// What even a slow disk writes: 20 MB/s.
+constexpr qint64 kSlowFillBytesPerMs = 20 * 1000;
+
+// How long the reserve of a volume of this size may stay released: the time
+// a slow disk takes to fill all of it, within the limits above. An unknown
+// size (-1) gives the shortest limit.
+int releaseLimitMs(qint64 volumeBytes)
+{
+    const qint64 slowFillMs = volumeBytes / kSlowFillBytesPerMs;
+    return static_cast<int>(std::clamp(slowFillMs, kShortestLimitMs, kLongestLimitMs));
+}
 } // namespace
 
 std::optional<ReserveRequest> parseReserveArguments(const QStringList& arguments)
@@ -66,12 +85,16 @@
         return refuse(QStringLiteral("cannot read %1").arg(knob));
     if (*old == QStringLiteral("0"))
         return {ExitFormatted, {}};
+    // The whole volume, not its free space: files may be deleted during the
+    // fill. Asked before the release, so that nothing delays the caller's
+    // answer once the reserve is 0.
+    const int limitMs = releaseLimitMs(QStorageInfo(*resolved).bytesTotal());
     platform::holdTerminationSignals();
     if (!platform::writeReserve(knob, QStringLiteral("0")))
         return refuse(QStringLiteral("cannot write %1").arg(knob));
 
     platform::tellCaller("released " + old->toLatin1());
-    platform::waitForCallerToFinish(kLongestReleaseMs);
+    platform::waitForCallerToFinish(limitMs);
     if (!platform::writeReserve(knob, *old))
         return {ExitRefused, QStringLiteral("%1 could not get its reserved space back: writing %2 to %3 failed")
                                  .arg(drive, *old, knob)};
